Copying a CDsNFontStorage, or filling one from a CUiCharFormat, does far more work than the small description it carries justifies. A copy first builds the default description, default font name included, and then passes the face name through temporary strings, even when the source already names its own face. Drawing and measuring text make such storages repeatedly, so the cost recurs. Copying, SetName, SetData and ResetLogFont should store a face name without building temporary strings once the default font name is known. The resulting descriptions, including the handling of the empty name and "standard", must stay as they are.

A font storage is mostly a LOGFONTW, a flat structure that can be assigned in one step. The copy constructor does not take advantage of that. It calls ResetMembers, which puts the default description in place, and then CopyObject, which overwrites that description with the source's. Everything the first call prepared is discarded, including the default face name, which probably arrives through ResetLogFont.

CopyObject itself assigns m_logFont, so the face name is already in the field after that assignment. It then reads the same name back out with GetName into a CVyrString and gives it to SetName, only to apply the rule that an empty name means the default font name. SetName makes another CVyrString called face, because its conditional yields a value rather than a reference. The text therefore goes through at least two string objects before it returns to the field it started in.

CVyrString wraps a CStringW, which wraps a std::wstring, and its characters are 32 bits wide. Only very short texts are likely to fit in the string's internal buffer, so an ordinary face name probably costs a heap allocation for each copy. StGetDefaultFontName adds to this because it answers by value, so ResetLogFont also pays for a string that it reads once and drops.

Take a source whose face is "Arial" while the default font name is already loaded as "Tahoma". Today a copy first prepares a description with "Tahoma", then assigns the source's description, extracts "Arial" into a string, copies that string into face and writes the characters back. With the new lines the structure assignment brings "Arial" across, a comparison finds that it is neither empty nor "standard", and the work ends there. The result is "Arial" both times.

The missing-name case gains as well. When no default font name can be had, StGetDefaultFontName calls GetModuleHandleW on each request to decide whether a retry is worthwhile. A copy of a font with its own face has no use for that answer, yet the preparation in the copy constructor probably asks for it anyway. Once the default is requested only when the face rule needs it, such a copy makes no module query.

The root of the string traffic is that the default font name is available only as a copy. I want an internal accessor that answers a const reference to sDefaultFontName and contains the lookup, the remembered failure and the retry condition exactly as they stand. StGetDefaultFontName is declared in the header and has callers elsewhere, such as the manager, so it keeps its signature and returns a copy made from that reference. Code outside this file notices no difference.

The reference is safe because each use reads the text immediately and copies it into a fixed field. Nothing stores it across a call that could replace the name. The comment above sDefaultFontName says that StGetDefaultFontName fills it, so that comment has to name the accessor instead.

The face rule should also exist only once. A small helper takes a text and its length and answers either that text or the default font name's text, and SetName, SetData and CopyObject all use it. I pass the length rather than testing the first character because SetName decides with name.IsEmpty() today, and the length preserves that test exactly. The comparison with "standard" stays case-sensitive, so "Standard" is still an ordinary face name.

I could leave CopyObject alone and only drop ResetMembers from the copy constructor, but assignment would then keep both strings. I could also skip the rule on copying and trust the assigned structure. That would change behaviour: a storage made while no default name was known has an empty face, and its copy must pick up the default that is known by the time of copying. If the default has since become "Tahoma", the copy gets "Tahoma" today, and it must still do so.

Dropping ResetMembers from the copy constructor is sound because the members have initialisers in the header: an empty LOGFONTW, a null font pointer and a zero flag. CopyObject calls DeleteMyFont first, and deleting through a null pointer does nothing. The flag and the whole log font are then assigned from the source, so no member depends on the earlier reset.

GetName bounds its search by the field size, so the current path tolerates a face field without a terminator and SetName then cuts the name to 31 characters. The direct path must keep that protection, because it measures the field with std::wcslen. Writing a terminator into the last element of the copied field before measuring gives the same 31 characters. For a terminated name that write has no effect on the text.

SetData has a similar waste. It calls ResetLogFont, which writes the default font name into the face field, and later overwrites the field with the format's name through a temporary CVyrString. I want the constant part of the default description in a helper that leaves the face empty. ResetLogFont adds the default font name to it, and SetData adds the name chosen by the face rule. A format with "Arial" then never touches the default, while a format with an empty face still gets "Tahoma" in the example above. GetFaceName answers a terminated array member, so it can be measured directly.

One side effect becomes rarer: copying a named font, or filling a storage from a named format, no longer triggers the first lookup of the default name. The header promises loading on first use, and a later request still performs the lookup, so I consider this consistent with the contract. Constructing a default storage should still ask for the name, since the default description contains it. I leave the lifetime of the CFont objects alone, because the header documents that CreateFontW makes a new one each time.

Tests should pin the results rather than the allocation count. A copy and an assignment of "Arial" should keep "Arial" and carry the height, escapement and right-to-left flag. A storage created with an empty default should yield a copy with the new default after StSetDefaultFontName. SetData should be checked with a named face, an empty face and "standard", and a name of more than 31 characters given to SetName should still be cut to its first 31. It is also worth checking that the font pointer of a fresh copy is null.

@@ -10,7 +10,7 @@
 #include <cwchar>
 #include <memory>
 
-// Filled lazily by StGetDefaultFontName or set by StSetDefaultFontName. Empty means no name is
+// Filled lazily by DefaultFontName or set by StSetDefaultFontName. Empty means no name is
 // known.
 CVyrString CDsNFontStorage::sDefaultFontName;
 
@@ -55,52 +55,35 @@
     field[n] = 0;
 }
 
-}  // namespace
-
-CDsNFontStorage::CDsNFontStorage()
-{
-    ResetMembers();
-}
-
-CDsNFontStorage::CDsNFontStorage(const CDsNFontStorage& other)
-{
-    ResetMembers();
-    CopyObject(other);
-}
-
-CDsNFontStorage& CDsNFontStorage::operator=(const CDsNFontStorage& other)
-{
-    if (this != &other) CopyObject(other);
-    return *this;
-}
-
-CDsNFontStorage::~CDsNFontStorage()
-{
-    DeleteMyFont();
-}
-
-void CDsNFontStorage::ResetMembers()
-{
-    DeleteMyFont();
-    m_rightToLeft = 0;
-    ResetLogFont(m_logFont);
-}
-
-void CDsNFontStorage::CopyObject(const CDsNFontStorage& other)
-{
-    DeleteMyFont();
-    m_logFont = other.m_logFont;
-    m_rightToLeft = other.m_rightToLeft;
-    // Going through GetName and SetName reapplies SetName's rule: a source with an empty face name
-    // gets the current default font name here.
-    CVyrString name;
-    other.GetName(name);
-    SetName(name);
-}
-
-void CDsNFontStorage::ResetLogFont(LOGFONTW& logFont) const
-{
-    logFont = LOGFONTW{};
+// The default font name, looked up while it is still empty. Answers the static itself, so that
+// filling a log font needs no copy of the string; read it at once, a later lookup or
+// StSetDefaultFontName changes it.
+const CVyrString& DefaultFontName()
+{
+    CVyrString& name = CDsNFontStorage::sDefaultFontName;
+    if (!name.IsEmpty()) return name;
+    // A remembered failure answers the empty name while the module handle still matches the one
+    // seen at the failure.
+    if (sDefaultFontNameMissing && GetModuleHandleW(kDisplayModule) == sModuleWhenMissing) return name;
+    name = DisplayResourceString(CDsNFontStorage::kDefaultFontNameId);
+    sDefaultFontNameMissing = name.IsEmpty();
+    sModuleWhenMissing = sDefaultFontNameMissing ? GetModuleHandleW(kDisplayModule) : nullptr;
+    return name;
+}
+
+// The face that `name` (terminated, `length` characters) selects: the default font name for the
+// empty name and for "standard", else `name` itself. The comparison is exact and case-sensitive:
+// "Standard" stays a face name. The default font name is asked for only when it is selected.
+const wchar_t* SelectedFaceName(const wchar_t* name, size_t length)
+{
+    const bool useDefault = length == 0 || std::wcscmp(name, L"standard") == 0;
+    return useDefault ? DefaultFontName().GetString() : name;
+}
+
+// The default description with an empty face name, for callers that put a face in themselves.
+LOGFONTW DescriptionWithoutFace()
+{
+    LOGFONTW logFont{};
     logFont.lfHeight = 12;
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
@@ -108,16 +91,64 @@
     logFont.lfClipPrecision = 0;
     logFont.lfQuality = NONANTIALIASED_QUALITY;
     logFont.lfPitchAndFamily = 0;
-    const CVyrString name = StGetDefaultFontName();
-    CopyFaceName(logFont.lfFaceName, name.GetString());
+    return logFont;
+}
+
+}  // namespace
+
+CDsNFontStorage::CDsNFontStorage()
+{
+    ResetMembers();
+}
+
+CDsNFontStorage::CDsNFontStorage(const CDsNFontStorage& other)
+{
+    // The member initialisers suffice here: CopyObject sets the whole description and the flag.
+    CopyObject(other);
+}
+
+CDsNFontStorage& CDsNFontStorage::operator=(const CDsNFontStorage& other)
+{
+    if (this != &other) CopyObject(other);
+    return *this;
+}
+
+CDsNFontStorage::~CDsNFontStorage()
+{
+    DeleteMyFont();
+}
+
+void CDsNFontStorage::ResetMembers()
+{
+    DeleteMyFont();
+    m_rightToLeft = 0;
+    ResetLogFont(m_logFont);
+}
+
+void CDsNFontStorage::CopyObject(const CDsNFontStorage& other)
+{
+    DeleteMyFont();
+    m_logFont = other.m_logFont;
+    m_rightToLeft = other.m_rightToLeft;
+    // The face name came along with the log font. SetName's rule is applied to it in place: a
+    // source with an empty face name gets the current default font name here.
+    WCHAR (&own)[LF_FACESIZE] = m_logFont.lfFaceName;
+    // A face field without a terminator is cut to its first 31 characters.
+    own[LF_FACESIZE - 1] = 0;
+    const wchar_t* face = SelectedFaceName(own, std::wcslen(own));
+    if (face != own) CopyFaceName(own, face);
+}
+
+void CDsNFontStorage::ResetLogFont(LOGFONTW& logFont) const
+{
+    logFont = DescriptionWithoutFace();
+    CopyFaceName(logFont.lfFaceName, DefaultFontName().GetString());
 }
 
 void CDsNFontStorage::SetName(const CVyrString& name)
 {
-    // Exact, case-sensitive comparison: "Standard" stays a face name, while "standard" and the
-    // empty name become the default font name.
-    const CVyrString face = name.IsEmpty() || std::wcscmp(name.GetString(), L"standard") == 0 ? StGetDefaultFontName() : name;
-    CopyFaceName(m_logFont.lfFaceName, face.GetString());
+    const size_t length = static_cast<size_t>(name.GetLength());
+    CopyFaceName(m_logFont.lfFaceName, SelectedFaceName(name.GetString(), length));
 }
 
 void CDsNFontStorage::GetName(CVyrString& name) const
@@ -131,7 +162,8 @@
 
 void CDsNFontStorage::SetData(const CUiCharFormat& format)
 {
-    ResetLogFont(m_logFont);
+    // The face is left out here, since the format's face name goes in below.
+    m_logFont = DescriptionWithoutFace();
     // Only effects that the mask marks count. A format whose effects carry bold but whose mask
     // does not leaves the weight at 400.
     const unsigned long set = format.GetMask() & format.GetEffects();
@@ -139,7 +171,9 @@
     if (set & CUiCharFormat::eItalic) m_logFont.lfItalic = 1;
     if (set & CUiCharFormat::eUnderline) m_logFont.lfUnderline = 1;
     m_logFont.lfPitchAndFamily = format.GetPitchAndFamily();
-    SetName(CVyrString(format.GetFaceName()));
+    // SetName's rule, straight from the format's buffer.
+    const wchar_t* name = format.GetFaceName();
+    CopyFaceName(m_logFont.lfFaceName, SelectedFaceName(name, std::wcslen(name)));
     m_rightToLeft = format.Right2Left() ? 1 : 0;
 }
 
@@ -240,14 +274,8 @@
 
 CVyrString CDsNFontStorage::StGetDefaultFontName()
 {
-    if (!sDefaultFontName.IsEmpty()) return sDefaultFontName;
-    // A remembered failure answers the empty name while the module handle still matches the one
-    // seen at the failure.
-    if (sDefaultFontNameMissing && GetModuleHandleW(kDisplayModule) == sModuleWhenMissing) return sDefaultFontName;
-    sDefaultFontName = DisplayResourceString(kDefaultFontNameId);
-    sDefaultFontNameMissing = sDefaultFontName.IsEmpty();
-    sModuleWhenMissing = sDefaultFontNameMissing ? GetModuleHandleW(kDisplayModule) : nullptr;
-    return sDefaultFontName;
+    // A copy for callers that keep the name; this file's own face fields read the static directly.
+    return DefaultFontName();
 }
 
 void CDsNFontStorage::StCheckIfDefaultFontExist()
